The ring's pixel tests can pass when the ring is painted wrongly. The test that compares the two renderers attaches its ring at 96 dpi, never compares the blue channel and draws a single pass, so Direct2D at a larger scale and a second pass through Direct2D go unchecked there. The dark-theme check looks for black in a bitmap that nobody has coloured first, so a repaint that draws nothing could satisfy it. Please have the tests check both renderers at 96, 144 and 384 dpi, all three colour channels, both passes and the undrawn background, and make an area left unpainted fail.

The pixel tests of the ring rest on `PaintedRing`, which creates a memory DC, selects a bitmap of 512 by 512 pixels into it and lets `ring.Paint` draw there. Its reader, `at`, then picks single pixels. Every statement about what the user sees of the ring goes through that helper, so a weakness in it weakens each test that uses it.

The first weakness is what the bitmap holds before the ring paints. The constructor selects it and calls `ring.Paint` straight away, with no fill in between. Windows does not promise the contents of a fresh compatible bitmap, but in practice it is usually zeroed, and zero reads back as black. The dark-theme check sets the background to `RingColour{0.0f, 0.0f, 0.0f}` and expects `Ref(dark)`, which is `RGB(0, 0, 0)`. If `Paint` did nothing at all, that check would most likely still pass.

I fix this in the helper and not in the one test that suffers from it. The constructor fills the whole bitmap with magenta, `RGB(255, 0, 255)`, before the ring paints. None of the ring's colours or backgrounds used in these checks is close to magenta, so a pixel that the ring leaves alone fails whatever colour the test expects. Changing the theme test to a dark grey would repair one check and leave the same trap for the next black expectation.

The second weakness is the fixed size. The middle dot of a step from 0 to 75% lies at about 135 degrees, which with the centre at 87 and the radius of 82 is close to (145, 145) in 96-dpi pixels. At 144 dpi it is read near (217, 217), well inside 512. At 384 dpi it is read near (580, 580), outside the bitmap, where `GetPixel` returns `CLR_INVALID`. All its channel bytes are 255, so a correct ring would look wrong.

A larger constant would only move that limit. The area's own client rectangle is the right size, because that is the surface a repaint covers. So `PaintedRing` takes the area's `HWND` as a second argument, asks `GetClientRect` and uses the result for both the bitmap and the fill. The fixture's three uses pass `window_->control(res::id::kRingArea)`, and the renderer test passes the window that it creates itself.

The renderer test is where most of the coverage is missing. It creates an area of 202 by 173 pixels, attaches the ring at 96 dpi and reads the dots without scaling. `Attach` takes the dpi as an argument precisely because the dots' places are pixels at 96 dpi. The fixture asks for GDI and follows the dpi of its own window, so Direct2D at another scale is not exercised by either of these tests.

I therefore run the renderer test over pairs of dpi and preference: 96, 144 and 384, each with GDI only and with Direct2D preferred. 96 keeps today's case, 144 gives the fractional factor 1.5, and 384 gives a factor of 4, large enough to need the new bitmap size. The area is made inside the loop with `ScalePixels(202, dpi)` and `ScalePixels(173, dpi)`, so it is 303 by 259 at 144 dpi and 808 by 692 at 384 dpi.

A single loop over a small `Case` struct suits this better than two nested loops. Each case then owns its area from creation to `DestroyWindow`, and the trace message names both the preference and the dpi. I keep the explicit `ring.Detach()` and put it before the area is destroyed, since the ring has to let go of its Direct2D objects first. When no window can be made, the test still skips with the same message.

The third weakness is the colour comparison. Today green and red may each differ by 3, and blue is not looked at. `Ref(kRingDotColour)` is `RGB(107, 245, 74)`, so a dot painted as `RGB(107, 245, 200)` passes at present although it is visibly a different colour. With blue compared under the same tolerance, the difference of 126 fails the check, while a pixel such as `RGB(106, 244, 75)` still passes.

I put the comparison into a helper, `CloseColour`, that returns an `AssertionResult`. It takes the largest of the three channel differences, accepts up to 3, and otherwise reports both colours in full. That keeps the tolerance in one place and makes a failure readable without repeating the `RGB(` formatting at each call. The fixture asks for GDI and already compares for equality, so I leave its comparisons exact; loosening them would gain nothing. `std::abs` is now used in a shared helper, so I include `<cstdlib>` for it.

A renderer that paints the whole area green would satisfy a test that reads only dots. So after the 75% step I also read the middle of the ring and the place of a dot at 315 degrees, which corresponds to 87.5% and is well past the step's end at 270 degrees. Both must show `kRingBackground`, the background a ring has until another is set. `RingDotAt` gives the second position, so the test does not repeat the ring's geometry.

The fixture already checks that a second pass goes over the first, but only with GDI. The same promise holds for Direct2D, so the renderer test now begins a pass in `kRingVerifyColour` and draws it to 25%. The first and middle dots of that pass must have the new colour, while the middle and last dots of the writing pass, at about 37.5% and 75%, must stay green. I choose these points away from the 25% boundary, because neighbouring dots overlap there and either colour could be right.

Rounding is the edge case that needs care at fractional scales. `at` rounds to the nearest pixel, and the renderer may place a centre slightly differently, but a dot has a radius of 4 pixels at 96 dpi and 6 at 144, so a shift of one pixel still lands well inside it. Antialiasing affects the rim of a dot, not its middle. The tolerance is therefore a margin for small colour differences and does not hide a misplaced dot.

With Direct2D preferred, the test still accepts either renderer, because a machine without a working Direct2D legitimately falls back to GDI. What it pins down is the picture, which must be right whichever renderer is in use. I expect the program to meet these checks as it stands, since they follow from the meaning of the dpi, the passes and the background. Direct2D at the larger scales still has to be confirmed by running the tests on Windows.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -591,19 +592,38 @@
              static_cast<int>(c.b * 255.0f + 0.5f));
 }
 
+// Each of the three channels may be off by 3, because Direct2D's antialiasing can shift the
+// colour slightly. A failure names both colours.
+::testing::AssertionResult CloseColour(COLORREF got, COLORREF want) {
+  const int off = std::max({std::abs(GetRValue(got) - GetRValue(want)),
+                            std::abs(GetGValue(got) - GetGValue(want)),
+                            std::abs(GetBValue(got) - GetBValue(want))});
+  if (off <= 3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got RGB(" << int(GetRValue(got)) << "," << int(GetGValue(got)) << ","
+         << int(GetBValue(got)) << "), expected RGB(" << int(GetRValue(want)) << ","
+         << int(GetGValue(want)) << "," << int(GetBValue(want)) << ")";
+}
+
 // The ring painted into a memory bitmap, as a repaint of the area would.
 class PaintedRing {
  public:
   // The memory DC is compatible with the screen, so GetPixel returns colours at the screen's
   // depth. The ring paints into it exactly as it would for a repaint.
-  explicit PaintedRing(WinRing& ring) {
+  PaintedRing(WinRing& ring, HWND area) {
+    // The bitmap has the area's own size, so every pixel of the area can be read at any dpi.
+    RECT place{};
+    ::GetClientRect(area, &place);
     HDC screen = ::GetDC(nullptr);
     dc_ = ::CreateCompatibleDC(screen);
-    // 512 x 512 pixels is the ring area at up to 192 dpi. At higher dpi, the pixels read could
-    // fall outside the bitmap.
-    bitmap_ = ::CreateCompatibleBitmap(screen, 512, 512);  // the area at up to 192 dpi
+    bitmap_ = ::CreateCompatibleBitmap(screen, place.right, place.bottom);
     ::ReleaseDC(nullptr, screen);
     old_ = ::SelectObject(dc_, bitmap_);
+    // Magenta is no colour of the ring: a pixel the ring does not paint matches no expectation,
+    // not even a black background.
+    HBRUSH unpainted = ::CreateSolidBrush(RGB(255, 0, 255));
+    ::FillRect(dc_, &place, unpainted);
+    ::DeleteObject(unpainted);
     ring.Paint(dc_);
   }
   // The original bitmap goes back into the DC before this one is deleted, because a bitmap still
@@ -661,7 +681,7 @@
   const RingDot beyond = writing.dots.back();  // at 50%, past the second pass
   {
     // Scoped so the memory DC and bitmap are freed before the reset below paints again.
-    PaintedRing painted(ring);
+    PaintedRing painted(ring, window_->control(res::id::kRingArea));
     EXPECT_EQ(painted.at(top.x * scale, top.y * scale), Ref(kRingVerifyColour))
         << "a repaint shows the second pass's colour where it went over the first";
     EXPECT_EQ(painted.at(beyond.x * scale, beyond.y * scale), Ref(kRingDotColour))
@@ -675,7 +695,7 @@
   // A reset drops every dot of both passes.
   EXPECT_EQ(ring.dotCount(), 0u) << "a reset empties the ring";
   EXPECT_EQ(ring.lastAngle(), 0) << "a reset starts again from the top";
-  PaintedRing painted(ring);
+  PaintedRing painted(ring, window_->control(res::id::kRingArea));
   // The same pixel that held the first pass's dot now shows only the background.
   EXPECT_EQ(painted.at(beyond.x * scale, beyond.y * scale), Ref(background))
       << "after a reset a repaint shows no dot";
@@ -684,22 +704,32 @@
   const RingColour dark{0.0f, 0.0f, 0.0f};
   // Only the background changes. The ring is still empty after the reset.
   ring.SetBackground(dark);
-  PaintedRing themed(ring);
+  PaintedRing themed(ring, window_->control(res::id::kRingArea));
   EXPECT_EQ(themed.at(kRingCentreX * scale, kRingCentreY * scale), Ref(dark))
       << "the ring expected drawn on the theme's background";
 }
 
 TEST(WinRingTest, EitherRendererShowsTheDotsInTheirColours) {
   // Direct2D where it comes out (its first picture is checked), GDI
-  // otherwise: the painted ring is the same either way.
-  HWND area = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | SS_OWNERDRAW, 0, 0, 202, 173,
-                                nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-  if (area == nullptr) GTEST_SKIP() << "no window can be made here (no display for Wine)";
-  for (bool preferDirect2D : {false, true}) {
-    SCOPED_TRACE(preferDirect2D ? "Direct2D preferred" : "GDI only");
+  // otherwise: the painted ring is the same either way, at each scale.
+  struct Case {
+    int dpi;
+    bool preferDirect2D;
+  };
+  for (const auto& [dpi, preferDirect2D] :
+       {Case{96, false}, Case{96, true}, Case{144, false}, Case{144, true}, Case{384, false},
+        Case{384, true}}) {
+    SCOPED_TRACE((preferDirect2D ? "Direct2D preferred, " : "GDI only, ") + std::to_string(dpi) +
+                 " dpi");
+    // 202 x 173 pixels at 96 dpi, scaled as the window scales its controls.
+    HWND area = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | SS_OWNERDRAW, 0, 0,
+                                  ScalePixels(202, dpi), ScalePixels(173, dpi), nullptr, nullptr,
+                                  ::GetModuleHandleW(nullptr), nullptr);
+    if (area == nullptr) GTEST_SKIP() << "no window can be made here (no display for Wine)";
+    // The dots' coordinates are pixels at 96 dpi, so they are scaled before a pixel is read.
+    const float scale = static_cast<float>(dpi) / 96.0f;
     WinRing ring;
-    // Attached at 96 dpi, so the dots' coordinates are read without scaling.
-    ring.Attach(area, 96, preferDirect2D);
+    ring.Attach(area, dpi, preferDirect2D);
     if (!preferDirect2D) {
       // With Direct2D preferred, the renderer may be either one, so only the GDI case names its
       // renderer.
@@ -707,24 +737,42 @@
     }
     ASSERT_TRUE(ring.DrawStep(75)) << "the step reaches the area";
     EXPECT_NE(ring.renderer(), RingRenderer::None) << "a renderer is in use";
-    const RingStep step = ComputeRingStep(0, 75);
-    PaintedRing painted(ring);
-    // The first, middle and last dots of the 0..75% step.
-    for (std::size_t i : {std::size_t{0}, step.dots.size() / 2, step.dots.size() - 1}) {
-      const RingDot& d = step.dots[i];
-      const COLORREF got = painted.at(d.x, d.y);
-      const COLORREF want = Ref(kRingDotColour);
-      // Green and red may each be off by 3, because Direct2D's antialiasing can shift the colour
-      // slightly. Blue is not compared.
-      EXPECT_LE(std::abs(GetGValue(got) - GetGValue(want)), 3)
-          << "dot " << i << " at (" << d.x << "," << d.y << ") is green, got RGB("
-          << int(GetRValue(got)) << "," << int(GetGValue(got)) << "," << int(GetBValue(got)) << ")";
-      EXPECT_LE(std::abs(GetRValue(got) - GetRValue(want)), 3) << "dot " << i << " red channel";
-    }
-    // Detached before the next pass attaches a new ring to the same area.
+    const RingStep writing = ComputeRingStep(0, 75);
+    {
+      PaintedRing painted(ring, area);
+      // The first, middle and last dots of the 0..75% step.
+      for (std::size_t i : {std::size_t{0}, writing.dots.size() / 2, writing.dots.size() - 1}) {
+        const RingDot& d = writing.dots[i];
+        EXPECT_TRUE(CloseColour(painted.at(d.x * scale, d.y * scale), Ref(kRingDotColour)))
+            << "dot " << i << " at (" << d.x << "," << d.y << ") is green";
+      }
+      // 315 degrees is 87.5%, well past the step's end at 270 degrees.
+      const RingDot undrawn = RingDotAt(315.0f);
+      EXPECT_TRUE(CloseColour(painted.at(undrawn.x * scale, undrawn.y * scale),
+                              Ref(kRingBackground)))
+          << "no dot past the step";
+      EXPECT_TRUE(CloseColour(painted.at(kRingCentreX * scale, kRingCentreY * scale),
+                              Ref(kRingBackground)))
+          << "the middle of the ring is the ring's background";
+    }
+
+    // The next pass covers the first quarter. The dots read of the first pass lie well beyond it.
+    ring.BeginPass(kRingVerifyColour);
+    ASSERT_TRUE(ring.DrawStep(25)) << "the second pass reaches the area";
+    const RingStep verify = ComputeRingStep(0, 25);
+    PaintedRing painted(ring, area);
+    for (const RingDot& d : {verify.dots.front(), verify.dots[verify.dots.size() / 2]}) {
+      EXPECT_TRUE(CloseColour(painted.at(d.x * scale, d.y * scale), Ref(kRingVerifyColour)))
+          << "the second pass's colour at " << d.angle << " degrees";
+    }
+    for (const RingDot& d : {writing.dots[writing.dots.size() / 2], writing.dots.back()}) {
+      EXPECT_TRUE(CloseColour(painted.at(d.x * scale, d.y * scale), Ref(kRingDotColour)))
+          << "the first pass's colour stays at " << d.angle << " degrees";
+    }
+    // Detached before its area is destroyed.
     ring.Detach();
-  }
-  ::DestroyWindow(area);
+    ::DestroyWindow(area);
+  }
 }
 
 TEST(WinRingTest, AStepThatReachesNoScreenIsDrawnAgainByTheNext) {
